The additional fees are all or nothing today. The fee page is always switched on, each norm item that is added is handed to it for its batch, and changed fees always go on to the measure-items module. A project that prices without these fees, or wants them in the bill only, has no way to say so. Let the project variable ADDIFEEUSE decide: "0" hides the page, applies no batch and passes the measure items no fees; "1" withholds only the measure items' fees. Any other text, or no variable, keeps today's behaviour. A changed value takes hold on opening or activation for the page, and at the next event for the rest.

Three places in this class decide what the additional fees do, and none of them asks the project. `AfterConstruction` calls `SetAddiFeeVisible(true)`, `ApplyAddiFeeBatch` hands the added item to the fee page whenever the page exists, and `ForwardAddiFees` passes the fee records to the measure-items module whenever that module is found. The edition's choice is therefore also the choice of every project opened in it.

The need follows from the kind of setting this is. Whether additional fees apply, and whether they reach the measure items as well as the bill, is a pricing rule of one project and not a property of the edition. The class already reads one such rule, the region category, from the project variables on opening and again on activation. A second project variable fits that pattern and needs no new storage or dialog here.

I want three settings rather than a plain on/off switch, because the page and the measure items are separate concerns. "0" means no additional fees. "1" means that the bill takes them and the measure items do not. Everything else means the full behaviour of today. That last rule matters most for compatibility: existing projects presumably carry no ADDIFEEUSE variable, so the text stays empty and they must behave exactly as they do now.

The alternative would be to read the setting once in `Open` and remember it. That needs a field on the class, and the only spare one, `ArchValue`, is documented as set to 0 and not otherwise used. A remembered value could also go stale when the user edits the project variables while the bill is open. Reading the variable where the decision is made avoids both problems. The price is one variable lookup per event, which should be small beside applying a fee batch.

The page is different, because its visibility lives in the window and has to be pushed there. I do that in `Open` and in `Activate`, next to the region category. It has to be set in both directions: if one project hides the page and the same module object then opens another without the variable, the page must come back. `AfterConstruction` keeps its `true` as the starting state, since no project has been read at that point.

`Activate` has a rule worth keeping. When the project-variables sibling is missing, it leaves the current category alone instead of resetting it. The page should follow the same rule, so both calls sit under the one condition. In `Open` a missing sibling counts as the full setting, just as it gives category 0 there. The window can be null as well, so the small helper that sets the visibility checks for that.

For the measure items I considered simply returning early when the setting withholds the fees. That leaves a trap: fees that were passed on under the full setting would stay in the measure items, and later changes could never take them back. The present code already has a way to say that no fees are in force, namely an empty record array. Sending that array under "0" and "1" uses the existing meaning and clears the old fees at the next change.

Take a project with ADDIFEEUSE set to "1" and a change event that carries two fee records. Under the present lines `Fees` is not null, so the measure-items module receives both records. Under the new lines the setting reads as `BillOnly`, `forward` is false and the module receives an empty array. An added norm item still goes to the fee page, because only `Off` stops that. With the variable absent, `forward` is true and both records arrive as before.

With "0" and an item added under some division, the present lines call the page's `ApplyAddiFeeBatch` with that division and item. The new lines return before looking up the window, so the item keeps whatever it was created with. The comparison is exact, as it is for the region names: "0" with a trailing space is neither "0" nor "1" and therefore gives the full behaviour. I prefer that to guessing, because a mistyped value then never switches off fees silently.

Some limits are deliberate. Changing the variable does not strip fees already applied to norm items in the bill, since rewriting prices as a side effect of activating a page would surprise the user. The measure items likewise keep their fees until the next change event, when the empty array reaches them. The setting governs what the window offers and what these two handlers do from then on.

One point has to be checked in the window. `SetAddiFeeVisible` is now called with `false`, and called repeatedly, where this class has only passed `true` once at creation. It probably moves to another page when the hidden one is current, but that deserves a look. I should also confirm that nothing else hides the page for its own reasons, because opening or activating under "1" or the default setting shows it again.

A test should pin each setting against each of the three effects: page visibility after `Open`, the batch for an added item, and the records the measure-items module receives. It should include an absent variable and an unrecognised text, both giving today's behaviour. Two sequences are worth adding. One opens a project with "0" and then one without the variable, and expects the page visible again. The other forwards fees under the full setting, switches to "1", raises another change and expects an empty array. Finally, activation without the sibling should leave a hidden page hidden.

@@ -3,7 +3,10 @@
  * first and then add this edition's settings. Creation sets the tree manager's switches and binds
  * two of its events to this object, one passing changed fees to the measure-items module, the
  * other handing an added item to the window's fee page. The region category is read from a project
- * variable on opening and again on activation, then spread through SetRegionCategory.
+ * variable on opening and again on activation, then spread through SetRegionCategory. Another
+ * project variable, ADDIFEEUSE, says how far the additional fees reach: nowhere, into the bill
+ * only, or into the measure items as well. The fee page follows it on opening and activation,
+ * the two event handlers read it each time they run.
  */
 #include "frame/InstBqArch.h"
 
@@ -17,6 +20,36 @@
 #include "ui/BQMainFrm.h"
 
 namespace quantor {
+
+namespace {
+
+// The project variable that says how far the additional fees reach in the project.
+const char* const AddiFeeUseVar = "ADDIFEEUSE";
+
+enum class TAddiFeeUse {
+    Off,      // "0": no fee page, no batch for added norm items, no fees for the measure items
+    BillOnly, // "1": the bill takes the fees, the measure items get none
+    Full,     // any other text or no variable: the bill and the measure items
+};
+
+// Full without the project-variables sibling.
+TAddiFeeUse ReadAddiFeeUse(suite::TProjectVariablesModule* Variables) {
+    if (!Variables) return TAddiFeeUse::Full;
+    std::string text;
+    Variables->GetVarText(AddiFeeUseVar, text);
+    // The text must match exactly, so a mistyped value never switches the fees off.
+    if (text == "0") return TAddiFeeUse::Off;
+    if (text == "1") return TAddiFeeUse::BillOnly;
+    return TAddiFeeUse::Full;
+}
+
+// Sets the page's visibility in both directions: the window may still hide the page for the
+// project or the setting that was in force before.
+void UpdateAddiFeePage(TBQMainForm* Form, TAddiFeeUse Use) {
+    if (Form) Form->SetAddiFeeVisible(Use != TAddiFeeUse::Off);
+}
+
+} // namespace
 
 TInstBqArch::TInstBqArch() = default;
 TInstBqArch::~TInstBqArch() = default;
@@ -42,6 +75,8 @@
     if (TBQMainForm* form = MainForm()) {
         form->SetMainResItemsVisible(true);
         form->SetupArchColumns();
+        // No project is read yet; Open and Activate hide the page when the project wants no
+        // additional fees.
         form->SetAddiFeeVisible(true);
         form->btnViewToRoot->SetVisible(false);
     }
@@ -73,11 +108,15 @@
 void TInstBqArch::ForwardAddiFees(TBQTreeMan*, const iodata::TAddiFeeRecArray* Fees) {
     auto* measure = dynamic_cast<TIntfBQ*>(FindModule(MeasureItemsModuleID));
     if (!measure || measure == this) return;
-    // No records: none are in force any more.
-    measure->ApplyAddiFees(Fees ? *Fees : iodata::TAddiFeeRecArray());
+    // No records: none are in force any more. A project that keeps the fees out of its measure
+    // items sends the same, which also takes back fees passed on under an earlier setting.
+    const bool forward = Fees && ReadAddiFeeUse(ProjectVariablesModule) == TAddiFeeUse::Full;
+    measure->ApplyAddiFees(forward ? *Fees : iodata::TAddiFeeRecArray());
 }
 
 void TInstBqArch::ApplyAddiFeeBatch(TBQTreeMan*, const std::string& DivisionID, iodata::TBQItem* NewItem) {
+    // The page is hidden then, and its batch must not reach the new item unseen.
+    if (ReadAddiFeeUse(ProjectVariablesModule) == TAddiFeeUse::Off) return;
     TBQMainForm* form = MainForm();
     if (TBQAddiFeeForm* page = form ? form->GetAddiFeeForm() : nullptr)
         page->ApplyAddiFeeBatch(this, DivisionID, NewItem);
@@ -89,15 +128,19 @@
         const int category = ReadRegionCategory();
         if (TreeMan) TreeMan->RegionCategory = category;
         SetRegionCategory(category);
+        UpdateAddiFeePage(MainForm(), ReadAddiFeeUse(ProjectVariablesModule));
     }
     return result;
 }
 
 bool TInstBqArch::Activate() {
     const bool result = TInstBQ::Activate();
-    // Unlike in Open, a missing project-variables sibling leaves the current category alone;
-    // reading it anyway would reset it to 0.
-    if (result && ProjectVariablesModule) SetRegionCategory(ReadRegionCategory());
+    // Unlike in Open, a missing project-variables sibling leaves the current category and the
+    // fee page alone; reading them anyway would reset the category to 0 and show the page.
+    if (result && ProjectVariablesModule) {
+        SetRegionCategory(ReadRegionCategory());
+        UpdateAddiFeePage(MainForm(), ReadAddiFeeUse(ProjectVariablesModule));
+    }
     return result;
 }
 
